The test that a rand call always takes four generator steps claims to hold whatever the range, but it only draws from 0 to 1. A range handled specially, such as equal bounds or the full int32 span, could use a different number of steps unnoticed and shift every later draw. Check the step count for all the ranges the reference comparison uses, and name the failing range.

EveryCallTakesFourSteps seeds both generators with 5, makes ten _random(0, 1) calls, advances the reference 40 steps and compares one byte from each. Its comment says the result holds whatever the range, yet 0 to 1 is the only range it tries. The header of the maths library also documents _random as taking four steps, with no exception for any bounds. So the promise is general and the check covers one instance of it.

The gap matters most for ranges that invite a shortcut. With bounds 7 and 7 the answer is always 7, so an implementation that returned early without stepping would still give the right value. Comparing return values cannot reveal that, because a range of one value says nothing about the generator's position. The damage would appear only in later draws, where the seeded sequence is out of place. The full int32 span and the swapped bounds are also natural places for a separate path.

RandMatchesTheReferenceForManyRanges already has a table with these cases: {0, 0}, {7, 7}, {INT_MIN, INT_MAX}, reversed pairs and spans whose size wraps. It is local to that test, so I lift it to namespace scope as kRanges and let both tests loop over it. A second, shorter list in the step test would be less disruptive, but the two lists could drift apart, and a range added for the value comparison would not get its step count checked. The entries and their order stay as they are, so the value comparison loops over the same pairs.

Inside the step test I keep seed 5 and reseed both generators for each range, so a failure in one range does not carry into the next. After each call I advance the reference four steps and compare the whole state with same_state. That is stronger than one output byte, which can agree by chance, and it identifies the first call that goes wrong. It also catches counts that only balance out over ten calls, such as three steps in one call and five in the next. I still compare the next rnd() with the reference's 41st step after the ten calls, and since {0, 1} is in the table, the present check survives unchanged for that range.

Take a hypothetical _random that returns low at once when the bounds are equal. Under the present lines the test passes, because 0 and 1 differ and each of the ten calls takes four steps. Under the new lines, rand(0, 0) leaves the game state where seeding put it while the reference is four steps ahead, so the state comparison fails at call #0 and the message names the range. For a correct _random(7, 7), ten calls leave both generators 40 steps on and the following byte matches. The loop is small: ten calls per range, with one seed.

@@ -89,17 +89,20 @@
     }
 }
 
+// The bounds given to rand, for its results and for its step count: ordinary, swapped and equal
+// bounds, and spans at the edge of int32.
+const std::pair<int32_t, int32_t> kRanges[] = {
+    {1, 10},    {10, 1},  {0, 0},   {-5, 5},  {0, 1},   {-1000000, 1000000}, {0, INT_MAX},
+    {INT_MIN, INT_MAX}, {-2147483641, 2147483641},  // the full-range rule
+    {-2147483640, 2147483641},  // not quite: a span over 2^31, its size wraps negative
+    {INT_MIN, 0}, {-2000000000, 2000000000}, {INT_MAX, INT_MIN}, {7, 7}, {-3, -1},
+};
+
 TEST(Random, RandMatchesTheReferenceForManyRanges) {
-    const std::pair<int32_t, int32_t> ranges[] = {
-        {1, 10},    {10, 1},  {0, 0},   {-5, 5},  {0, 1},   {-1000000, 1000000}, {0, INT_MAX},
-        {INT_MIN, INT_MAX}, {-2147483641, 2147483641},  // the full-range rule
-        {-2147483640, 2147483641},  // not quite: a span over 2^31, its size wraps negative
-        {INT_MIN, 0}, {-2000000000, 2000000000}, {INT_MAX, INT_MIN}, {7, 7}, {-3, -1},
-    };
     // Both generators are reseeded for every seed and range pair, so each pair starts from the
     // same state.
     for (int32_t s : kSeeds)
-        for (auto [low, high] : ranges) {
+        for (auto [low, high] : kRanges) {
             init_rnd(s);
             RefRng ref(s);
             // The bounds are put in order here so the range check holds when the arguments are
@@ -146,14 +149,20 @@
     EXPECT_TRUE(high_half && low_half);
 }
 
-// Ten calls use 40 steps, so the next rnd() must equal the 41st reference step. This holds
-// whatever the range.
+// After each call the whole state must be four reference steps further on. This holds whatever
+// the range, also for equal bounds, where the result alone cannot show a skipped step. Ten calls
+// use 40 steps, so the next rnd() must equal the 41st reference step.
 TEST(Random, EveryCallTakesFourSteps) {
-    init_rnd(5);
-    RefRng ref(5);
-    for (int i = 0; i < 10; i++) _random(0, 1);
-    for (int i = 0; i < 40; i++) ref.step();
-    EXPECT_EQ(rnd(), ref.step());
+    for (auto [low, high] : kRanges) {
+        init_rnd(5);
+        RefRng ref(5);
+        for (int i = 0; i < 10; i++) {
+            _random(low, high);
+            for (int k = 0; k < 4; k++) ref.step();
+            ASSERT_TRUE(ref.same_state(seed)) << "rand(" << low << ", " << high << ") #" << i;
+        }
+        EXPECT_EQ(rnd(), ref.step()) << "after rand(" << low << ", " << high << ")";
+    }
 }
 
 // Deciphering a file uses the keystream's own global state, never the
